When a melee is shown while earlier fire effects are still playing on the map, its sound starts immediately and is heard over the shots before it. In a 3D view the melee cloud waits its turn, so sound and picture come apart. The melee sound should wait its turn behind the effects already under way: with the cloud in 3D, and at the same point in the order in the flat zooms, where no cloud is drawn. Fire effects should keep the order, sounds and pictures they have now, with fire and melee following one common arrangement.

ShowFireEffect and ShowMeleeEffect treat sound differently. The fire passes its two sounds to the CombatAnimator, either as the cue of an animation or through Then, so each sound keeps a place in the animator's line. The melee calls PlayMeleeSound directly and then, in 3D, calls AnimateMelee with no cue. The picture therefore queues and the sound does not.

This matters because effects run on after the call that starts them. The computer opponent's step loop calls both ShowFireEffectAt and ShowMeleeEffect, so a melee can easily arrive while a shot is still being shown. The comment above ShowFireEffect says that each sound comes as its effect begins, and the melee is the one effect for which that is false.

Take a 3D view with an idle animator, a fire from (4, 7) at (5, 7), and ShowMeleeEffect(5, 7) straight after it. Today the line holds the firing with the weapon sound, the impact with the explosion sound, and a silent melee cloud. The melee sound starts during the muzzle flash. The animator plays twelve frames 80 ms apart for each effect, so the cloud appears roughly two seconds later without any sound. With the melee sound as the cloud's cue, the order becomes weapon with flash, explosion with impact, and melee sound with cloud.

The flat zooms have the same fault in a simpler form. With sound effects switched on, the firing is a pause of 1.6 s with nothing drawn, and the explosion sound follows it. A melee called straight after the fire is heard during that pause, before the explosion. Queued through Then, it comes after the explosion cue. Nothing is drawn between those two cues, so they start almost together, but neither precedes the shot. I don't add a pause for the melee, because that would change the pace of the flat view, and the need here is only the order.

AnimateMelee already accepts a cue, so the animator needs no new ability. One alternative is to ask IsBusy and delay the sound only when something is playing. That makes two paths for one effect and leaves the common case different from the fire. Another is to call Cancel before a melee, but that discards shots the player should still see and hear. Giving the sound to the line in both views is the smallest rule that covers both cases.

The fire code already contains the pattern I need: play the animation with the sound as its cue, or queue the sound alone. It is written out twice there, and the melee would make a third copy. I prefer to move the pattern into small file-local functions, QueueFiring, QueueImpact and QueueMelee, each taking a flag that says whether the animation is wanted. They stay in an unnamed namespace, since no other file has a reason to call them and the class declaration stays as it is.

For the fire the conditions must stay exactly as they are. The firing is animated when EffectsOn() is true or the view is 3D, and the impact only in 3D. I pass those two conditions as the flags, weapon first and explosion second, so a flat view with effects off still queues two plain cues and a flat view with effects on still gets its timed firing. The redraw and the ContinuousMode test come before all of this and keep their place.

Lifetime needs care, because a cue can run after the call has returned. The shot's cue keeps copying the MapUnit, as the present lambdas do, since the caller's reference may be gone by then. ShotCue and MeleeCue hold the sound player by plain pointer, which is the existing arrangement. The melee cue also holds a pointer to the game object, so the game must outlive the waiting cues too. The animator's Cancel drops waiting cues when the battle is about to be replaced, which should cover that case.

There is one real consequence for the melee. PlayMeleeSound chooses its sound from the units in the hex, and it will now read that hex when the cue runs instead of at the call. If the units change while earlier effects play, the choice follows the later state. The step loop shows the melee when the target is not yet a melee target, so the fight is probably resolved later and the units are probably still there. That still has to be checked against the loop. Fixing the choice at the call would need a different SoundPlayer interface, which I don't want to bring in here.

ShowMeleeEffect has no ContinuousMode test today, and I leave it that way. Whether a melee should be quiet in that mode is a separate question, and mixing it in would hide a change in behaviour. When nothing is playing, I expect the animator to begin a queued cue straight away, so a lone melee should sound as promptly as before. This too is worth confirming in the animator's queueing.

A test should queue a fire and then a melee with a ticker it controls, and check that the melee sound is not among the started sounds until the explosion has come. It should do this once in 3D, where the sound must arrive with the cloud, and once in a flat zoom. A melee on an idle animator should still sound without any ticks. For the fire, the weapon must precede the explosion in three settings: 3D, flat with effects on, and flat with effects off.

@@ -1,11 +1,56 @@
 // The frame's reports of results and its sounds and combat effects.
 #include "kvb/kvb/ApplWindow.h"
+
+#include <utility>
 
 #include "kvb/kvb/ProgramFlags.h"
 #include "kvb/kvb/SoundPlayer.h"
 #include "kvb/kvb/reports/ReportDialog.h"
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/oob/ItemNames.h"
+
+namespace {
+
+// The cues may run after the call that queued them has returned. They hold the sound player
+// and the game by plain pointer, and both must outlive them.
+
+// Holds its own copy of the unit, since the caller's reference may be gone by then.
+CombatAnimator::Cue ShotCue(SoundPlayer& sounds, const MapUnit& unit, ShotSound kind) {
+  return [player = &sounds, unit, kind] { player->PlayWeaponSound(unit, kind); };
+}
+
+// The sound is chosen from the units that are in the hex when the cue runs.
+CombatAnimator::Cue MeleeCue(SoundPlayer& sounds, const Control& game, int x, int y) {
+  return [player = &sounds, battle = &game, x, y] { player->PlayMeleeSound(*battle, x, y); };
+}
+
+// Each of these puts one effect at the end of the animator's line: the animation with the
+// sound as its cue, or the sound alone in the same place when the effect is not animated.
+void QueueFiring(CombatAnimator& animations, bool animated, const FireScene& scene, CombatAnimator::Cue sound) {
+  if (animated) {
+    animations.AnimateFiring(scene, std::move(sound));
+  } else {
+    animations.Then(std::move(sound));
+  }
+}
+
+void QueueImpact(CombatAnimator& animations, bool animated, const FireScene& scene, CombatAnimator::Cue sound) {
+  if (animated) {
+    animations.AnimateImpact(scene, std::move(sound));
+  } else {
+    animations.Then(std::move(sound));
+  }
+}
+
+void QueueMelee(CombatAnimator& animations, bool animated, HexCoor hex, CombatAnimator::Cue sound) {
+  if (animated) {
+    animations.AnimateMelee(hex, std::move(sound));
+  } else {
+    animations.Then(std::move(sound));
+  }
+}
+
+}  // namespace
 
 // ---- Reports ----
 
@@ -57,8 +102,10 @@
 
 void ApplWindow::StartAudio() { soundPlayer_->StartAudio(); }
 
-// The effects play one after another while the game goes on; each sound comes as its
-// effect begins.
+// ---- Combat effects ----
+
+// The effects of fire and melee play one after another while the game goes on; each sound
+// comes as its effect begins.
 void ApplWindow::ShowFireEffect(const MapUnit& unit, int firerX, int firerY, int targetX, int targetY) {
   // Comes before the ContinuousMode test, so the view is redrawn even when no effect is played.
   mapView_->RedrawView();
@@ -66,27 +113,14 @@
   FireScene scene{unit, {firerX, firerY}, {targetX, targetY}, {}};
   // The game's record of the fire names the unit hit when it is this fire's.
   if (game_->currentTargetHex == scene.targetHex) scene.target = game_->currentTargetUnit;
-  SoundPlayer* sounds = soundPlayer_.get();
-  // Both callbacks hold their own copy of the unit, since the animator may run them after this
-  // call has returned and the reference is gone. The sound player is held by plain pointer and
-  // must outlive them.
-  const auto weapon = [sounds, unit] { sounds->PlayWeaponSound(unit, ShotSound::Weapon); };
-  const auto explosion = [sounds, unit] { sounds->PlayWeaponSound(unit, ShotSound::Explosion); };
+  CombatAnimator::Cue weapon = ShotCue(*soundPlayer_, unit, ShotSound::Weapon);
+  CombatAnimator::Cue explosion = ShotCue(*soundPlayer_, unit, ShotSound::Explosion);
   CombatAnimator& animations = mapView_->Animations();
   const bool threeD = mapView_->Is3D();
   // In 3D both the shot and the impact are animated. In 2D with effects on only the shot is, and
-  // the explosion is just a sound; in 2D with effects off both are plain callbacks. The weapon is
-  // queued before the explosion in each case.
-  if (ProgramSoundOptions().EffectsOn() || threeD) {
-    animations.AnimateFiring(scene, weapon);
-  } else {
-    animations.Then(weapon);
-  }
-  if (threeD) {
-    animations.AnimateImpact(scene, explosion);
-  } else {
-    animations.Then(explosion);
-  }
+  // the explosion is just a sound; in 2D with effects off both are plain cues.
+  QueueFiring(animations, ProgramSoundOptions().EffectsOn() || threeD, scene, std::move(weapon));
+  QueueImpact(animations, threeD, scene, std::move(explosion));
 }
 
 void ApplWindow::ShowFireEffectAt(int firerX, int firerY, int position, int targetX, int targetY) {
@@ -97,7 +131,7 @@
 }
 
 void ApplWindow::ShowMeleeEffect(int x, int y) {
-  // The sound is started directly, not handed to the animator as the fire sounds are.
-  soundPlayer_->PlayMeleeSound(*game_, x, y);
-  if (mapView_->Is3D()) mapView_->Animations().AnimateMelee({x, y});
+  // The sound waits in the line as the fire sounds do, so it does not run ahead of a shot that
+  // is still playing. Only a 3D view draws the melee.
+  QueueMelee(mapView_->Animations(), mapView_->Is3D(), {x, y}, MeleeCue(*soundPlayer_, *game_, x, y));
 }
